The dynamic TLS check only reaches the case it exists for when the module's thread-local block starts 16 bytes into a page. Today it gets there by assuming that the block is as large as a 4-byte allocation and that such allocations lie 32 bytes apart. If the module's data grows, or the allocator hands out an irregularly placed block just before the stop, the block lands elsewhere and the run is skipped, so nothing is checked. The placement should follow the module's real thread-local size and the spacing the allocator actually shows. A module without thread-local data should be reported as an error.

The program wants the module's thread-local block to start 16 bytes into a page, because that is the position the sanitizer runtime misreads. It gets there by allocating blocks until one starts at offset 4080 of its page, and then calling value() so that the first touch takes the next block. Two facts are built into that loop as constants: the size, in std::malloc(4), and the spacing, in the comparison with 4096 - 16, which is only right if the next block is 32 bytes further on.

Neither constant is tied to the module. If its thread-local data grows beyond what the allocator treats like 4 bytes, glibc requests a block of another size, which comes from another run of blocks, and the loop has prepared the wrong one. The header comment says that a block which lands elsewhere means a skip with 77, so a harmless change in the module could switch the check off without any failure. The loop also trusts a single address: a block at offset 4080 stops it even if that block is a reused one whose neighbour is already taken.

The size is available at run time. dlinfo with RTLD_DI_LINKMAP gives the load address, and the program headers found from the ELF header there contain a PT_TLS entry whose p_memsz is the size of the thread-local data. As far as I know, glibc passes that value to malloc for ordinary alignments, so a request for the same size should come from the same run. Passing the size as a second argument would be simpler, but whoever runs the program would then have to keep it in step with the module, which is the weakness I want to remove. Reading the headers this way relies on the ELF header lying at the load address, which is the normal layout for a shared library on Linux.

For the spacing, I measure the distance between successive blocks and stop only when the last two distances are equal and one more such step leads to offset 16. Replacing 32 with a table of size classes would just copy allocator internals into the test. Since the arithmetic is on std::uintptr_t, a run that goes downwards works too, because the wrapped difference still leads to the right address. The first two blocks can never stop the loop: last and step start at 0, so two equal distances need at least three blocks.

With a 4-byte segment and blocks at offsets 4016, 4048 and 4080, the present test stops at 4080. The new one stops there as well, because both distances are 32 and 4080 plus 32 is 4112, which is 16 in the next page. If a block at offset 2064 is followed by one at 4080 in the same page, the present loop stops on that irregular neighbour, whereas the new loop sees a distance of 2016 that differs from the one before and goes on. With a 24-byte segment the spacing is probably 48. The present loop still asks for 4 bytes and so lines up the wrong run, while the new one stops at offset 4064, since 4064 plus 48 is again 4112.

Some layouts still cannot be forced. Data aligned to more than 16 bytes can never start at offset 16, and a spacing that is a multiple of a page never moves the offset, so the loop runs to its limit of 1 << 16 blocks. Both remain a matter for the skip. A module without a PT_TLS segment is different, because it is the wrong module, so I print a message to stderr and return 2.

The check to preserve is the existing one: with the 4-byte case the loop must still lead to offset 16 and the program must end normally. It is also worth trying a module with a larger thread-local segment, keeping the returned int first in it, because the address that value() returns stands for the start of the block. The header comment should say that the size comes from the module, and the comment above the loop has to lose its fixed 32 bytes.

@@ -11,14 +11,32 @@
 // the runtime's tracking of such blocks off (intercept_tls_get_addr=0); the
 // blocks are still found, as heap blocks the thread's block table points to.
 //
-// This program lays its allocations out so that the block lands there, and
-// ends normally; it is skipped (77) when the block landed elsewhere.
+// This program reads the size of the block from the module, lays its own
+// allocations out so that the block lands there, and ends normally; it is
+// skipped (77) when the block landed elsewhere.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The size of the module's thread-local data, as its program headers give
+// it; 0 when it has none.
+static std::size_t tlsSize(void* module)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0)
+        return 0;
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(map->l_addr);
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(map->l_addr + header->e_phoff);
+    for (int i = 0; i < header->e_phnum; ++i) {
+        if (segments[i].p_type == PT_TLS)
+            return segments[i].p_memsz;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,15 +54,27 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    // The allocator hands out the small blocks of one size one after the
-    // other, 32 bytes apart: stop where the next one starts 16 bytes into
-    // a page, and let the first touch of the module's data take it.
+    const std::size_t size = tlsSize(module);
+    if (size == 0) {
+        std::fprintf(stderr, "%s has no thread-local data\n", argv[1]);
+        return 2;
+    }
+    // The allocator hands out the blocks of one size one after the other,
+    // an even step apart, except where it reuses old ones: once two steps
+    // are equal, stop where the next one starts 16 bytes into a page, and
+    // let the first touch of the module's data take it.
+    std::uintptr_t last = 0;
+    std::uintptr_t step = 0;
     std::vector<void*> taken;
     taken.reserve(1 << 16);
     for (int i = 0; i < (1 << 16); ++i) {
-        void* p = std::malloc(4);
+        void* p = std::malloc(size);
         taken.push_back(p);
-        if (reinterpret_cast<std::uintptr_t>(p) % 4096 == 4096 - 16)
+        const auto start = reinterpret_cast<std::uintptr_t>(p);
+        const bool even = start - last == step;
+        step = start - last;
+        last = start;
+        if (even && (start + step) % 4096 == 16)
             break;
     }
     int* block = value();
